Starting Brightquill just as another copy on the same data folder is quitting or still starting goes wrong. The lock is still held, so the new start gives up at once, yet the other copy is about to be gone, no longer reads requests, or is not listening yet. The user can end up with no window at all.

A start that finds the folder held by a copy that does not answer should wait, for about three seconds at most, until that copy either answers or releases the folder. A quitting copy should stop accepting requests. When the running copy answers, nothing should be delayed.

claim() makes one attempt at the lock, tryLock(0), and decides everything from that instant. If the attempt fails with LockFailedError, claim() returns false, and the program then calls bringRunningCopyForward(). That is right when the holder is in its normal running state. It is wrong at both ends of the holder's life, because the lock and the local server do not cover the same span of time.

At the start, the holder takes the lock first, then sets the file permissions, calls removeServer() and only then calls listen(). A second start that falls between those steps finds the lock taken and no server. bringRunningCopyForward() then makes a single connection attempt, and a missing server makes that attempt fail immediately on the usual platforms, so ConnectTimeoutMs does not help. The 2000 ms limit covers a slow connection, not a server that does not exist yet.

At the end, the problem is the reverse. The server stays open after the event loop has finished, for as long as the SingleInstance object lives. The operating system can still accept a connection on its behalf, although nothing processes newConnection any more. The second start may therefore believe it has passed on its request and end, while the first copy is ending too. The user asked for a window and gets none.

Both cases need the same thing: while the lock is held and nobody answers, the situation is temporary and worth watching for a moment. I want to do that in claim(), because only claim() can turn a released lock into a normal start. Retrying the connection inside bringRunningCopyForward() would help with a copy that is starting, but not with one that is quitting. That function is const and only reports whether the request was delivered, so its caller would still hold no lock after the folder became free.

So the attempt becomes a loop in a helper next to the constants. It tries the lock once without waiting. While the error is LockFailedError, it checks whether a server accepts a connection. If one does, the folder is really in use, and the result is "held" straight away. Otherwise it calls tryLock() with a 100 ms timeout and looks again, until a 3000 ms deadline has passed. A simple longer timeout on tryLock() would be shorter to write, but it would delay every ordinary second start by the full wait, even though the running copy is ready to come forward.

The loop only works for a quitting copy if that copy stops looking alive. I therefore connect QCoreApplication::aboutToQuit to QLocalServer::close on the server. The signal comes when the event loop is ending, which is exactly when requests stop being handled. From then on a new start finds no server and waits for the lock. A connection accepted just before that signal can still be lost, because it is already open by then; closing that small gap would take an acknowledgement from the running copy, and I do not want to change what the two copies say to each other.

Take a copy that has finished its event loop and releases the lock 450 ms after a second start begins. Today tryLock(0) fails, error() is LockFailedError, and claim() returns false at once. With the loop, the first attempt fails, the connection check fails, and the following 100 ms rounds carry on until an attempt at roughly 500 ms takes the lock. claim() then sets the permissions, listens and returns true, as any first start does. For a copy that is still starting, the check succeeds as soon as listen() has run, claim() returns false, and the request that follows finds a server.

The other outcome of a failed attempt has to stay as it is. In a folder that cannot be written, tryLock(0) fails with an error other than LockFailedError, and today claim() returns true without a lock or a server. The loop condition is false for that error, so there is no wait and the result is still true. I give the three outcomes an enum, because a bool cannot separate "held" from "cannot be made here", and the switch in claim() then states each case openly. setStaleLockTime(0) still applies to every attempt, so a holder that dies during the wait can have its lock taken over, but a live one never loses it for its age.

The check opens a connection and closes it without writing anything. The running copy already connects disconnected to deleteLater for each socket, so such a connection is cleaned up, and without a "show\n" line it should not raise the window. Where the holder never listens, for example because its listen() failed, the second start now takes about three seconds before claim() returns false. That is a visible cost, but it is bounded and arises only when no server answers. bringRunningCopyForward() shares the small connection helper and keeps its single attempt and its time limit.

A test should pin down four things. With a first instance listening, a second claim() returns false well before the deadline, and the first emits no showRequested from the check alone. With a bare QLockFile held and released after a few hundred milliseconds from another thread, claim() returns true. With that lock held throughout, claim() returns false after about three seconds. After aboutToQuit, a connection to serverName() is refused while the lock file is still held.

@@ -1,6 +1,8 @@
 #include "single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,44 @@
 
 constexpr QByteArrayView ShowCommand = "show\n";
 constexpr int ConnectTimeoutMs = 2000;
+// How long a start waits for a holder that does not answer, and how often it
+// looks again: time for that copy to finish starting or quitting.
+constexpr int HandoverTimeoutMs = 3000;
+constexpr int HandoverPollMs = 100;
+
+enum class LockResult {
+    Taken,
+    Held, // by another copy
+    Unavailable, // the lock file cannot be made here at all
+};
+
+bool connectTo(QLocalSocket &socket, const QString &serverName)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(ConnectTimeoutMs);
+}
+
+// Whether a copy listens there. The connection closes again without a
+// request, so the running copy does nothing about it.
+bool isAnswering(const QString &serverName)
+{
+    QLocalSocket socket;
+    return connectTo(socket, serverName);
+}
+
+// A holder that answers is running and keeps the lock. One that does not is
+// probably starting or quitting: wait until it answers or lets go.
+LockResult takeLock(QLockFile &lock, const QString &serverName)
+{
+    const QDeadlineTimer handover(HandoverTimeoutMs);
+    bool taken = lock.tryLock(0);
+    while (!taken && lock.error() == QLockFile::LockFailedError) {
+        if (isAnswering(serverName) || handover.hasExpired())
+            return LockResult::Held;
+        taken = lock.tryLock(HandoverPollMs);
+    }
+    return taken ? LockResult::Taken : LockResult::Unavailable;
+}
 
 } // namespace
 
@@ -47,10 +87,14 @@
     // Only a copy that is no longer running gives its lock up; a lock is
     // never taken over for its age, however long the running copy has run.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        // Held by a running copy, or not to be made here at all (a folder
-        // that cannot be written): only the first keeps this copy out.
-        return m_lock->error() != QLockFile::LockFailedError;
+    switch (takeLock(*m_lock, serverName())) {
+    case LockResult::Held:
+        return false;
+    case LockResult::Unavailable:
+        // A folder that cannot be written keeps no copy out.
+        return true;
+    case LockResult::Taken:
+        break;
     }
     QFile::setPermissions(lockFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
@@ -61,6 +105,9 @@
     QLocalServer::removeServer(serverName());
     if (!m_server->listen(serverName()))
         qWarning("Brightquill: later starts cannot reach this copy: %s", qPrintable(m_server->errorString()));
+    // Once the event loop ends, requests are no longer read: a later start
+    // must then find no server and wait for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server.get(), &QLocalServer::close);
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -79,8 +126,7 @@
 bool SingleInstance::bringRunningCopyForward() const
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    if (!connectTo(socket, serverName()))
         return false;
     socket.write(ShowCommand.data(), ShowCommand.size());
     if (!socket.waitForBytesWritten(ConnectTimeoutMs))
